The caption tests for the telnet tabs and the user charts rename each page only once, while its tab still shows the page's own name. A lookup that went by caption instead of by name would pass them, yet captions are set again whenever a new reply or label arrives. Extend these tests so that a page must be found by its name after its caption has changed, including when a caption is the same text as a neighbouring page's name. A path that matches no page must still leave the captions alone. Existing checks stay as they are.

A page here has two texts attached to it: its object name, which `tabText` compares through `objectName()`, and its caption, which the tab shows. `telnetreply::setTabCaption` and `windowpages::setUserPageCaption` are meant to find a page by the first and change the second. The present checks do not separate the two. In the `Paths` cases an untouched page is expected to show "MiBytes (ppp0)" or "Rx Interleaved", so its starting caption is the same text as its name.

That matters because renaming is not a one-time event in the program. A telnet reply sets the chart tabs' captions, and a user figure's label is set as its tab caption whenever the label is shown. From the second call on, the tab no longer shows the page's name. A lookup by caption would work once and then quietly stop, and the present checks would stay green.

Take the path "Rx Interleaved > MiBytes (ppp0)". Today the nested tab starts as "MiBytes (ppp0)" and ends as "New", and a lookup by caption gives the same result as a lookup by name. If every telnet tab first says "Old", a lookup by name still ends with "New" on the nested page and "Old" on the other two. A lookup by caption finds neither step of the path, leaves "Old" on the nested page and fails the check.

For the telnet tabs I reuse the existing parameters instead of writing a second table. Each `CaptionCase` already says which page is renamed: the one whose expected caption is "New". Any other expected text means the page is left alone, which becomes "Old" once the tabs have been recaptioned. A small lambda does that translation, so every path in `Paths` runs both ways, and a path that renames nothing has to leave "Old" on all three pages. Adding a fifth field to the struct would only repeat what the three captions already imply.

Setting the tabs to one common text needs a short helper, `captionAll`, that works directly on the `QTabWidget`. I prefer it to calling `setTabCaption` for the preparation, because a failing lookup would then spoil the starting state as well as the result. I apply it to `t.telnet` and `t.rx`, the two tab widgets whose captions are checked, and leave the outer page control alone because these tests do not rename its tabs.

Identical captions do not cover a caption that misleads. So one more test gives "Rx Interleaved" the caption "MiBytes (ppp0)" and then renames the page that really has that name. The first tab must keep its borrowed caption and the second must become "New". A lookup by caption could take the wrong tab here, because two tabs on the same level then show the same text.

The user charts need the same treatment, and their existing test is the right place, since after its loop the tabs already say "Rx bytes" and "Tx bytes". Figure 1 is then labelled "User-defined 2", which is the name of the other page, and figure 2 is labelled "Tx errors". Page 1 must keep "User-defined 2" and page 2 must show "Tx errors". A last call gives figure 1 "Rx errors" and checks that page 2 is unchanged. The telnet page's check comes after all of this, so it now also confirms that the repeated calls leave that page's caption alone.

I expect all of this to pass with the program as it stands, because the declarations describe a page named by its path and a figure's own page, but the lookup still has to be confirmed by running the suite. No existing expectation changes. The comment at the top gains one sentence saying that a page's name is its object name, since the new checks rest on that distinction.

@@ -1,5 +1,6 @@
 // Finding and naming the window's pages by their names: the telnet tabs' captions by path, the
 // bit-loading options page moving between the two tone pages, the status-page user charts' captions.
+// A page's name is its object name; its caption may be any text.
 #include "pages/TelnetReplyView.h"
 #include "pages/WindowPages.h"
 #include "settings/TSettings.h"
@@ -22,6 +23,13 @@
         page->layout()->addWidget(*inner);
     }
     return page;
+}
+
+// Every tab of `tabs` captioned `caption`: its pages then differ by name alone.
+void captionAll(QTabWidget *tabs, const QString &caption)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, caption);
 }
 
 QString tabText(QTabWidget *tabs, const QString &name)
@@ -63,6 +71,33 @@
     EXPECT_EQ(tabText(t.rx, QStringLiteral("MiBytes (ppp0)")), QString::fromUtf8(c.rxCaption));
     EXPECT_EQ(tabText(t.telnet, QStringLiteral("MiBytes (ppp0)")), QString::fromUtf8(c.topCaption));
     EXPECT_EQ(tabText(t.telnet, QStringLiteral("Rx Interleaved")), QString::fromUtf8(c.rxOwnCaption));
+}
+
+// Each reply captions the tabs anew, so a path goes by the pages' names, whatever their tabs say.
+TEST_P(TelnetTabCaptions, PagesAreFoundByNameUnderAnyCaption)
+{
+    const CaptionCase &c = GetParam();
+    TelnetTree t;
+    captionAll(t.telnet, QStringLiteral("Old"));
+    captionAll(t.rx, QStringLiteral("Old"));
+    telnetreply::setTabCaption(&t.pages, QString::fromUtf8(c.path), QStringLiteral("New"));
+    // A page the case does not rename keeps "Old".
+    const auto expected = [](const char *caption) {
+        const QString text = QString::fromUtf8(caption);
+        return text == QLatin1String("New") ? text : QString::fromLatin1("Old");
+    };
+    EXPECT_EQ(tabText(t.rx, QStringLiteral("MiBytes (ppp0)")), expected(c.rxCaption));
+    EXPECT_EQ(tabText(t.telnet, QStringLiteral("MiBytes (ppp0)")), expected(c.topCaption));
+    EXPECT_EQ(tabText(t.telnet, QStringLiteral("Rx Interleaved")), expected(c.rxOwnCaption));
+}
+
+TEST(TelnetTabCaptionLookup, ACaptionLikeAnotherPagesNameDoesNotMislead)
+{
+    TelnetTree t;
+    telnetreply::setTabCaption(&t.pages, QStringLiteral("Rx Interleaved"), QStringLiteral("MiBytes (ppp0)"));
+    telnetreply::setTabCaption(&t.pages, QStringLiteral("MiBytes (ppp0)"), QStringLiteral("New"));
+    EXPECT_EQ(tabText(t.telnet, QStringLiteral("Rx Interleaved")), QStringLiteral("MiBytes (ppp0)"));
+    EXPECT_EQ(tabText(t.telnet, QStringLiteral("MiBytes (ppp0)")), QStringLiteral("New"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +205,14 @@
         windowpages::setUserPageCaption(&pages, figure, QString::fromLatin1(caption));
     EXPECT_EQ(tabText(userDefined, QStringLiteral("User-defined 1")), QStringLiteral("Rx bytes"));
     EXPECT_EQ(tabText(userDefined, QStringLiteral("User-defined 2")), QStringLiteral("Tx bytes"));
+    // Renamed again, one of them to the other page's name: each figure still finds its own page.
+    windowpages::setUserPageCaption(&pages, 1, QStringLiteral("User-defined 2"));
+    windowpages::setUserPageCaption(&pages, 2, QStringLiteral("Tx errors"));
+    EXPECT_EQ(tabText(userDefined, QStringLiteral("User-defined 1")), QStringLiteral("User-defined 2"));
+    EXPECT_EQ(tabText(userDefined, QStringLiteral("User-defined 2")), QStringLiteral("Tx errors"));
+    windowpages::setUserPageCaption(&pages, 1, QStringLiteral("Rx errors"));
+    EXPECT_EQ(tabText(userDefined, QStringLiteral("User-defined 1")), QStringLiteral("Rx errors"));
+    EXPECT_EQ(tabText(userDefined, QStringLiteral("User-defined 2")), QStringLiteral("Tx errors"));
     EXPECT_EQ(tabText(telnet, QStringLiteral("User-defined 1")), QStringLiteral("User-defined 1"));
 }
 
